When levelcheck runs with --write-expect and succeeds, it replaces the recorded expect: lines in a source without saying which ones changed. A level whose solution now ends differently, or even loses, can be recorded unnoticed. After writing, print each level whose line changed with its old and new text, then a count for the source. What is written and the exit status stay the same.

After the levels of a source are played, checkSource calls writeExpect and reacts only to failure: it prints "cannot write" to stderr and sets status to 2. On success this block says nothing and goes on to release or keep the group. The person running --write-expect therefore learns that the file was written, but not whether the writing altered anything. That matters because an expect: line is the reference a later replay is compared with. If a rule of the game shifts and a solution now fails, the new outcome simply becomes the reference.

Everything needed for a useful report is already at hand in that block. source.levels holds each level's expected text as parsed, which is empty when the source has none, and expectLines holds what has just been written. The group is still alive there, since it is only freed a few lines further down, so the level names can be read too. I put the comparison in a small function, printExpectChanges, next to writeExpect, and call it in an else branch of the existing failure check.

I could instead print each difference at the moment a level is played, but then the output would claim changes that a failed write never makes. Reporting after writeExpect returns true avoids that. I also considered turning a changed line into a broken rule with exit status 1, but the user asked for the rewrite, so a difference is information and not a fault. The status therefore stays as it is.

Take a source named nice with two levels, where level 1 "Start" is recorded as "won step=300" and now gives "won step=320" (texts shortened), and level 2 is unchanged. At present a successful write of this source prints nothing from this block. With the report, the output is the title nice level 1 "Start", then "was: won step=300" and "now: won step=320", and finally "nice: expect: line changed in 1 of 2 levels". If level 1 had no recorded line, the old text reads "none". If both lines match, only the count appears, with 0 of 2, which tells the user that the run did compare something.

The two vectors must line up by level. writeExpect already indexes its lines by the position in source.levels, so the report relies on the same arrangement. With --level, the levels that are not selected probably carry their old line through and so compare equal, which leaves them out of the list but inside the total. The comparison is exact, so it still has to be checked that the parser strips trailing blanks from an expect: line; otherwise such a line would be listed although it looks the same. A test should pin down a changed line, a missing line, a second run that reports 0, and an unwritable file that prints no changes. The option's description at the top also has to mention the new output.

@@ -22,7 +22,10 @@
 //   --readme FILE     puts those tables into FILE between the lines
 //                     "<!-- level table -->" and "<!-- end of level table -->"
 //   --expect          the expect: line of each solution (seed 1)
-//   --write-expect    writes those lines into the source
+//   --write-expect    writes those lines into the source, then prints each
+//                     level whose line changed with the old line ("none"
+//                     when it had none) and the new one, and how many
+//                     levels of the source changed
 //   --shapes          instead of the report, each solution's shape
 //                     (levelshape.h) as "SHAPE: group N "name": shape",
 //                     then each pair of levels of a group that share one as
@@ -142,6 +145,21 @@
     std::ofstream o(path, std::ios::trunc);
     for (const std::string& l : out) o << l << "\n";
     return static_cast<bool>(o);
+}
+
+// Prints each level whose expect: line in the source differs from the one
+// written, with both, then how many levels that are.
+void printExpectChanges(const std::string& name, const LevelGroup* group, const LevelSource& source,
+                        const std::vector<std::string>& lines) {
+    size_t changed = 0, i = 0;
+    for (Level* level = groupFirstLevel(group); level; level = groupNextLevel(group, level), ++i) {
+        const std::string& was = source.levels[i].expected;
+        if (lines[i] == was) continue;
+        ++changed;
+        std::printf("%s level %zu \"%s\"\n  was: %s\n  now: %s\n", name.c_str(), i + 1, level->name,
+                    was.empty() ? "none" : was.c_str(), lines[i].c_str());
+    }
+    std::printf("%s: expect: line changed in %zu of %zu levels\n", name.c_str(), changed, lines.size());
 }
 
 // "0.62 s", "1.00 s+" when it reached the limit, "-" for no actions to be
@@ -306,6 +324,8 @@
     if (write && !writeExpect(file, source, expectLines)) {
         std::fprintf(stderr, "levelcheck: cannot write %s\n", file.c_str());
         status = 2;
+    } else if (write) {
+        printExpectChanges(name, group, source, expectLines);
     }
     if (c.shapes) kept->push_back(group);
     else groupFree(group);
